The tests for the keystroke data reader use a narrow sort of file. The rows that are accepted belong to one subject, the second key goes down only after the first is released, and the times are whole milliseconds. Refused rows are tried with LF line ends only. A reader that mixed up subjects, mishandled overlapping keys, cut off fractions of a microsecond or miscounted lines in a CRLF file could still pass. Please cover these cases, along with the length of the timing vector, because the evaluation's results rest on this data being read correctly.

The reader turns a CSV file into subjects, each with a list of repetitions, and each repetition carries press times, release times and a timing vector. The current checks on accepted files compare the press times with 0 and 300000 and the release times with 100000 and 350000. Those numbers describe two keys that never overlap, with whole-millisecond timings. They are a good base, but they leave several promises in the header of the reader untested.

The first promise is about order. `KeystrokeData` says that subjects come in order of first appearance, and `Subject` says that repetitions come in file order. One subject with ascending repetitions cannot tell that behaviour apart from sorting, or from opening a new subject whenever the name changes. I want a file where the name that sorts last appears first and then returns after another subject. The rows `s2,2,1`, then `s1,1,1`, then `s2,1,7` do this.

For that file I expect two subjects, `s2` and then `s1`. The first has two repetitions, session 2 rep 1 followed by session 1 rep 7. A reader that sorted subjects by name would put `s1` first, and one that sorted repetitions by session would swap the two entries of `s2`. A reader that started a new subject at each change of name would report three subjects. The unusual rep number 7 also shows that the number comes from the file and not from a counter. The sizes need `ASSERT_EQ`, because the checks after them index into the vectors.

The second promise is about times. The header gives the rule: the first press is 0, a release is the press plus the hold, and the next press is the release plus the release-to-press time, in microseconds and rounded. When someone types quickly, the second key often goes down before the first comes up, so the release-to-press value is negative. The rule covers that without a special case, but the existing expectations only exercise a positive pause.

I can test overlap and rounding with a single row. With a hold of 0.1000006 s for `a`, a release-to-press time of -0.03 s and a hold of 0.05 s for `b`, the release of `a` is at 100000.6, which rounds to 100001. The press of `b` is at 70000.6, so 70001, and its release is at 120000.6, so 120001. If the reader cut the fraction off, the first release would be 100000 and the test would fail. If it ignored the sign of the pause, `b` would be pressed after 100001 rather than before it.

I choose these digits so that the expectation does not depend on where the rounding happens. Of the columns the times are rebuilt from, only the hold of `a` has a fraction of a microsecond. Rounding each column first and then adding gives the same integers as adding first and rounding each time at the end. The header does not say which of the two the reader does, so a test should not settle it by accident. I also keep the `DD.a.b` column consistent at 0.0700006, so the row stays a plausible one even if the columns are compared with each other.

The third gap is line ends. The CRLF case in the accepted files spells out its rows by hand with `\r\n`, while the refused rows are joined to the header with a plain `\n`. The reported line and column are therefore checked after a byte order mark, but not in a file with CRLF line ends. Spreadsheets on Windows commonly write such files, and someone looking for a bad cell there needs the same position.

A small function that puts a carriage return before each newline serves both places. The accepted case can pass the header and `rows` through it, and the bytes stay the same as those written by hand now, because each line still ends in `\r\n`. In the refusal test, the same text can go through the reader twice, once as it is and once converted, with the same `c.why` expected both times. The alternative is a second table of refused rows with hand-written endings, but then two lists would have to be kept in step.

The byte order mark stays outside the conversion and in front of the text in both runs, so the present check on it remains in full. Each run needs its own `KeystrokeData`, so that nothing left from the first run can affect the second. An extra `SCOPED_TRACE` saying LF or CRLF matters too, since the case name alone would not tell which of the two runs failed.

The last gap is the timing vector, which the header describes as 2n - 1 values. For the two keys here that is 3. I only want to check the length for every repetition in the accepted files. The values come from the application's own vector function, and their order and scale probably have tests of their own, so repeating them here would tie this test to something it does not own.

None of this needs a change in the reader, because each expectation follows from its header or from messages already checked. I have one assumption to confirm by running the tests: that the vector function accepts a negative pause, which it probably does since overlapping keys are normal in fast typing. The opening comment of the file should also mention grouping and rebuilt times, since it currently speaks only of reading what spreadsheets write and of naming bad cells.

@@ -1,5 +1,6 @@
 // The keystroke data set's reader: what spreadsheets write is read, and a cell it cannot read
-// is named by its line and column.
+// is named by its line and column. Rows are grouped by subject in file order, and the press and
+// release times are rebuilt from the holds and pauses.
 #include <KeystrokeData.h>
 #include <ServerProcess.h>
 
@@ -13,6 +14,18 @@
 // Columns count from 1, so H.a is column 4 and H.Return column 8. The tests expect only a and b as
 // keys: H.Return must be present in a row but adds no key.
 constexpr const char* kHeader = "subject,sessionIndex,rep,H.a,DD.a.b,UD.a.b,H.b,H.Return";
+
+// The same text with every LF line end turned into CRLF.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Gives each test its own scratch folder. Read() rewrites the same data.csv on every call, so the
 // cases of one test run in turn without seeing each other's rows.
@@ -51,9 +64,8 @@
     } cases[] = {
         {"plain", std::string(kHeader) + "\n" + rows},
         {"a byte order mark", "\xEF\xBB\xBF" + std::string(kHeader) + "\n" + rows},
-        {"a byte order mark and CRLF line ends", "\xEF\xBB\xBF" + std::string(kHeader) +
-                                                     "\r\ns1,1,1,0.1,0.3,0.2,0.05,0.07\r\n"
-                                                     "s1,1,2,0.1,0.3,0.2,0.05,0.07\r\n"},
+        {"a byte order mark and CRLF line ends",
+         "\xEF\xBB\xBF" + WithCrlf(std::string(kHeader) + "\n" + rows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +79,45 @@
         // Microseconds from the first press: a is released at 100000, b pressed 200000 later at
         // 300000 and released at 300000 + 50000 = 350000.
         EXPECT_EQ(data.subjects[0].repetitions[0].release, (std::vector<int32>{100000, 350000}));
+        // 2n - 1 values for the two keys.
+        for (const eval::Repetition& repetition : data.subjects[0].repetitions)
+            EXPECT_EQ(repetition.vector.size(), 3u);
     }
+}
+
+TEST_F(KeystrokeFile, GroupsRowsBySubjectInFileOrder)
+{
+    // s2 comes first and returns after s1 with a lower session, so sorting the rows, or starting
+    // a subject at each change of name, gives another result.
+    const std::string times = ",0.1,0.3,0.2,0.05,0.07\n";
+    eval::KeystrokeData data;
+    ASSERT_EQ(Read(std::string(kHeader) + "\n" + "s2,2,1" + times + "s1,1,1" + times + "s2,1,7" +
+                       times,
+                   &data),
+              "");
+    ASSERT_EQ(data.subjects.size(), 2u);
+    EXPECT_EQ(data.subjects[0].name, "s2");
+    EXPECT_EQ(data.subjects[1].name, "s1");
+    EXPECT_EQ(data.subjects[1].repetitions.size(), 1u);
+    const std::vector<eval::Repetition>& repetitions = data.subjects[0].repetitions;
+    ASSERT_EQ(repetitions.size(), 2u);
+    EXPECT_EQ(repetitions[0].session, 2);
+    EXPECT_EQ(repetitions[0].rep, 1);
+    EXPECT_EQ(repetitions[1].session, 1);
+    EXPECT_EQ(repetitions[1].rep, 7);
+}
+
+TEST_F(KeystrokeFile, RebuildsTheTimesOfOverlappingKeys)
+{
+    // b is pressed 30 ms before a is released, so the pause is negative. The hold of a ends in
+    // 0.6 of a microsecond, which is rounded up and not cut off.
+    const std::string row = "s1,1,1,0.1000006,0.0700006,-0.03,0.05,0.07\n";
+    eval::KeystrokeData data;
+    ASSERT_EQ(Read(std::string(kHeader) + "\n" + row, &data), "");
+    ASSERT_EQ(data.subjects.size(), 1u);
+    ASSERT_EQ(data.subjects[0].repetitions.size(), 1u);
+    EXPECT_EQ(data.subjects[0].repetitions[0].press, (std::vector<int32>{0, 70001}));
+    EXPECT_EQ(data.subjects[0].repetitions[0].release, (std::vector<int32>{100001, 120001}));
 }
 
 TEST_F(KeystrokeFile, NamesTheLineAndColumnItCannotRead)
@@ -89,10 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eval::KeystrokeData data;
-        // The mark before the header must not shift the reported line or column. A file wrongly
-        // accepted returns "" and fails here too.
-        EXPECT_EQ(Read("\xEF\xBB\xBF" + std::string(kHeader) + "\n" + c.rows, &data), c.why);
+        const std::string text = std::string(kHeader) + "\n" + c.rows;
+        for (const std::string& ended : {text, WithCrlf(text)}) {
+            SCOPED_TRACE(ended == text ? "LF line ends" : "CRLF line ends");
+            eval::KeystrokeData data;
+            // Neither the mark before the header nor the line ends may shift the reported line or
+            // column. A file wrongly accepted returns "" and fails here too.
+            EXPECT_EQ(Read("\xEF\xBB\xBF" + ended, &data), c.why);
+        }
     }
 }
 
